Saving a screenshot as BMP with `saveBmp` first builds the complete file in memory and then writes it out. For that time the crash reporter needs room for a second copy of the picture, about 33 MB for a 3840×2160 screen, and the save fails if that memory is not available. Please make `saveBmp` write the picture with a small amount of memory that does not grow with the picture's size. The file contents, the handling of an existing file or link, the removal after a failed write and the result of `asBmpText` must stay as they are.

`saveBmp` is currently one line: it calls `asBmpText()` and passes the result to `WriteNewFile`. `asBmpText` allocates a string of `BmpHeaderSize + size` bytes, where `size` is the full pixel size, and copies every row into it. The bitmap already holds the same pixels, so during the save the process holds the picture twice.

For a 3840×2160 picture, the pixels take 3840 × 2160 × 4 = 33177600 bytes, and the string takes 33177654 bytes with the 54-byte header. A crash reporter probably often runs while memory is short, so this is a poor moment to ask for such a block. If the allocation fails, `asBmpText` throws, because nothing in it or in `saveBmp` catches the exception, and the user gets no file although the pixels are at hand.

The second copy is not needed for the format. The file is a header followed by the rows, bottom row first, and each row goes into the file exactly as `scanLine` returns it. The only transformation is the order of the rows. Everything can therefore go to the file descriptor piece by piece, provided that the rows are visited from the last to the first.

`asBmpText` has to remain, because the remote assistant code returns its string directly, while the screenshot form saves through `saveBmp`. I do not want two separate descriptions of the BMP layout that could drift apart. So I put the layout into one template, `putBmp`, which fills the header and passes the header and then each row to a callable. `asBmpText` supplies a callable that appends to a string, and `saveBmp` supplies one that writes to the file. The callable returns a bool, so a failed write stops the loop at once.

The simplest writer would call `WriteAll` once per row. That is fine for ordinary screens, but a picture that is one pixel wide has rows of 4 bytes, and each of them would cost a system call. I therefore gather small pieces in a buffer of 32 KiB. The class for this, `PieceWriter`, flushes when the next piece does not fit and otherwise copies the piece behind what is already there.

The opposite shape matters too. A single row can be larger than the buffer, and growing the buffer to match would bring back the dependence on the picture's size. Once the buffer has been flushed, a piece of at least the buffer's size goes straight from the bitmap to `WriteAll`. The bitmap's memory is already contiguous within a row, so this needs no intermediate copy at all.

The buffer is a `std::array` member of a local object, so it lives on the stack and the BMP-writing step makes no heap allocation. This also matters for cleanup. The writer comes into being after the descriptor is open, and a throwing allocation there would skip both the close and the removal of the unfinished file. With a fixed array, that step has nothing that throws. 32 KiB is a compromise: it holds several rows of an ordinary screen and is still modest for a thread's stack.

The rules for creating the file must not be duplicated either. `WriteNewFile` unlinks the old name, opens the new file exclusively, writes, checks the close and removes the file on failure. The write itself is the only step that depends on where the bytes come from. I turn that function body into a template, `fillNewFile`, which takes a callable for this step, and `WriteNewFile` becomes a thin wrapper that passes `WriteAll` over its string. Its signature stays the same, and `savePng` keeps calling it as before.

Take the 3840×2160 picture again. Each row is 15360 bytes, so the header and the first two rows fill 30774 bytes of the 32768-byte buffer. The third row does not fit in the remaining 1994 bytes, so the buffer is flushed first. After that, each write carries two rows, or 30720 bytes. That makes 1080 calls to `WriteAll` in total, and the file is again 33177654 bytes long. The additional memory is the 32 KiB buffer instead of a string of about 33 MB.

A 2×2 picture shows the other end. It has 16 bytes of pixels, so the file is 70 bytes long. The present code builds a 70-byte string and writes it. The new code collects the header and two rows of 8 bytes in the buffer, and nothing reaches the file until the final `flush`. That last call is therefore essential, and its result has to be part of what `saveBmp` returns. For a 10000×1 picture, the row has 40000 bytes: the header is flushed alone as 54 bytes, and the row is then written directly.

A failure in the middle behaves as it does now. `WriteAll` returns false, `putBmp` stops, the callable returns false, and `fillNewFile` closes the descriptor and unlinks the unfinished file. A caller can notice one difference. Today, when the memory for the string is lacking, the exception leaves `saveBmp` before the old file of that name is touched. In future that situation does not arise for the BMP content, so the save simply goes ahead.

In `asBmpText`, I reserve the complete size before appending, so the string does not reallocate while the rows arrive. The bytes are the same as now: the letters B and M, the file size at offset 2, the pixel offset at 10, the info header at 14, and then the rows from the bottom up. The header array is zero-initialised, so the four bytes between the file size and the pixel offset stay 0, as they do in the zero-filled string. I also correct the two comments that name `asBmpText` as the place where the rows are ordered.

I considered writing the rows with `WriteAllAt` at computed offsets, which would allow a top-down walk through the bitmap. It gains nothing here, because walking from the last row to the first is just as easy, and it would still need a solution for narrow pictures. Mapping the output file into memory would avoid the buffer, but then a full disk would show up as a signal instead of a failed call, which is worse in a crash reporter.

A test should compare the file written by `saveBmp` byte for byte with `asBmpText` for several shapes: a tiny picture, one whose rows do not divide the buffer evenly, one 8192 pixels wide, where a row is exactly 32768 bytes, and a wider one. Each picture needs different colours per row, so that a wrong order or a lost buffer is caught. Replacing a link should still leave the link's target alone, and saving into a directory that does not exist should still return false.

@@ -1,7 +1,9 @@
 /*
  * Implements NVBitmap: creation within size limits, pixel access, BMP output, writing to a fresh
  * file, and resampling. create bounds the pixel bytes so that asBmpText can store the file size in
- * 32 bits. asBmpText writes a 54-byte header and flips the top-down rows into bottom-up order.
+ * 32 bits. putBmp produces a 54-byte header and then the top-down rows in bottom-up order;
+ * asBmpText gathers them in a string, while saveBmp sends them to the file through a small buffer,
+ * so saving needs no second copy of the picture.
  * scaledCopy first fits the requested size to the aspect ratio, then filters in two passes with
  * 16.16 fixed-point weights from contributions(): horizontally into a column buffer, then
  * vertically into the result, touching only the three colour bytes of each pixel.
@@ -12,6 +14,7 @@
 #include "fdio/FdTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -35,11 +38,36 @@
     std::fill(p, p + 40, 0);
     storeLittle32(p, 40);
     storeLittle32(p + 4, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as bottom-up, the order asBmpText writes them in.
+    // A positive height marks the rows as bottom-up, the order putBmp hands them out in.
     storeLittle32(p + 8, static_cast<std::uint32_t>(height));
     storeLittle16(p + 12, 1);
     storeLittle16(p + 14, 32);
     storeLittle32(p + 20, imageSize);
+}
+
+// Hands the bytes of the picture's BMP file to `put(data, size)`, piece by piece in file order:
+// first the header, then one row at a time. Stops with false at the first piece that `put`
+// refuses.
+template <typename Put> bool putBmp(const NVBitmap& bitmap, Put&& put) {
+    const std::uint32_t size = bitmap.imageSize();
+    std::array<unsigned char, BmpHeaderSize> header{};
+    unsigned char* p = header.data();
+    // Stored little-endian, this writes the letters B then M that the reader checks for.
+    storeLittle16(p, 0x4D42);
+    storeLittle32(p + 2, size + BmpHeaderSize);
+    storeLittle32(p + 10, BmpHeaderSize);
+    storeInfoHeader(p + 14, bitmap.width(), bitmap.height(), size);
+    if (!put(p, header.size())) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * 4;
+    // The bitmap's last row is the bottom one, which the file holds first.
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        if (!put(bitmap.scanLine(y), rowBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Mitchell-Netravali cubic with B = C = 1/3.
@@ -164,23 +192,54 @@
 }
 
 std::string NVBitmap::asBmpText() const {
-    const std::uint32_t size = imageSize();
-    std::string text(BmpHeaderSize + size, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(text.data());
-    // Stored little-endian, this writes the letters B then M that the reader checks for.
-    storeLittle16(p, 0x4D42);
-    storeLittle32(p + 2, size + BmpHeaderSize);
-    storeLittle32(p + 10, BmpHeaderSize);
-    storeInfoHeader(p + 14, width_, height_, size);
-    const std::size_t rowBytes = std::size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        // Output row y takes bitmap row height - 1 - y, so the bottom row is written first.
-        std::copy_n(scanLine(height_ - 1 - y), rowBytes, p + BmpHeaderSize + y * rowBytes);
-    }
+    std::string text;
+    text.reserve(std::size_t(BmpHeaderSize) + imageSize());
+    putBmp(*this, [&text](const unsigned char* data, std::size_t size) {
+        text.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
     return text;
 }
 
-bool WriteNewFile(const std::string& fileName, const std::string& bytes) {
+namespace {
+
+// Gathers pieces for a file in a buffer of fixed size, so that the short rows of a narrow picture
+// do not cost a system call each. The buffer is part of the object: writing allocates nothing,
+// and no exception can leave the file open.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    bool write(const unsigned char* data, std::size_t size) {
+        if (size > buffer_.size() - used_ && !flush()) {
+            return false;
+        }
+        // Such a piece has either just flushed the buffer or found it empty, so the order of the
+        // bytes is kept when it goes to the file directly.
+        if (size >= buffer_.size()) {
+            return WriteAll(fd_, data, size);
+        }
+        std::copy_n(data, size, buffer_.data() + used_);
+        used_ += size;
+        return true;
+    }
+
+    // Writes what is still held back; needed once after the last piece.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || WriteAll(fd_, buffer_.data(), size);
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    std::array<unsigned char, 32 * 1024> buffer_{};
+};
+
+// Creates the file anew and has `fill(fd)` write its contents. The file is removed again when
+// `fill` returns false.
+template <typename Fill> bool fillNewFile(const std::string& fileName, Fill&& fill) {
     // Replacing removes a name only, never what a link points to; the new file is created
     // exclusively, so nobody can slip a link in between.
     if (unlink(fileName.c_str()) != 0 && errno != ENOENT) {
@@ -191,7 +250,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    const bool written = fill(fd);
     // The close result is checked too, so an error reported only at close still removes the file.
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
@@ -201,8 +260,22 @@
     return true;
 }
 
+} // namespace
+
+bool WriteNewFile(const std::string& fileName, const std::string& bytes) {
+    return fillNewFile(fileName,
+                       [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+}
+
 bool NVBitmap::saveBmp(const std::string& fileName) const {
-    return WriteNewFile(fileName, asBmpText());
+    // Does not go through asBmpText, which would need memory for the whole picture once more.
+    return fillNewFile(fileName, [this](int fd) {
+        PieceWriter writer(fd);
+        const auto put = [&writer](const unsigned char* data, std::size_t size) {
+            return writer.write(data, size);
+        };
+        return putBmp(*this, put) && writer.flush();
+    });
 }
 
 bool NVBitmap::savePng(const std::string& fileName, std::uint8_t mode) {
